After a bulk run, the candidate grid can come back as a different list from the one the user was working on. It follows criteria typed since the last "Bilgi Getir", jumps to the first row, and can leave marks on cards it no longer shows, which the next run would still process. A run that fails after storing some cards refreshes nothing and shows no result lines. After a run the user should see the same selection, the same current card if still listed, marks on listed cards only, and the lines of whatever was stored.

The work after a run is done by the last few lines of `tamam`, and they make three assumptions that do not always hold. They assume that the criteria controls still describe the list on the screen, that every marked card is still listed after the reload, and that a failed `Result` means nothing was stored. When one of them is false, the screen no longer matches the fetched list, the marks or the database, without any sign of it.

The first assumption sits in `loadCandidates(kriterler(), true)`. `kriterler()` reads the controls as they are at that moment, while the rows came from whatever selection was passed to `loadCandidates` earlier. Nothing ties the two together, because changing a control does not reload the list. If the user changes a department box and presses "Tamam" without fetching first, the run correctly works on the marked cards, but the reload then fetches a list the user never asked for.

The second assumption sits in `CandidateModel::setRows`. With `keepMarks` it replaces `rows_` and leaves `marked_` untouched, so a card missing from the new rows keeps its mark. `marked()` returns the whole set, and that set is what the next run receives. The green background is the only sign of a mark in the grid, so the user cannot see such a card and cannot unmark it with a key.

An example shows both together. Suppose the list was fetched for department 01 and holds cards with `Ulas` 11, 12 and 13, with 11 and 13 marked, and the user then picks department 02 and runs. At present the reload shows the cards of department 02, say 21 and 22, neither of them green, while `marked_` is still {11, 13}. Pressing "Tamam" again would submit 11 and 13. With the change, the reload shows 11, 12 and 13 again, with 11 and 13 green.

Remembering the selection does not by itself settle the marks. The processing date is also part of the query, and it is natural to fetch a list with the date blank, mark some cards, and type the date just before the run. If card 12 is marked and was sold before that date, the reload leaves it out even under an identical selection. Today its mark survives unseen; afterwards it should go together with its row. I therefore need both halves: the stored selection and the pruning of marks.

I keep the current date in the reload instead of storing the old one. The run has just used that date, and `loadCandidates` already reads it from `islemTarihi_`, so the refreshed grid answers the question of which cards of this selection are held on the date just processed. Going back to the earlier date would show cards as candidates that the run itself had to turn away.

The selection belongs in `CandidateModel`, next to `rows_`. The two are only meaningful together, and passing the selection to `setRows` means that no caller can replace one and forget the other. The alternative of rewriting the controls to match the list would throw away what the user has just typed, which is worse than the present behaviour. Fetching by the controls before the run would be wrong as well, since it could change the marked set behind the user's back.

For the pruning, `setRows` builds a fresh set from the incoming rows, taking each `Ulas` that is in `marked_`, and only then replaces the members. Without `keepMarks` the fresh set stays empty, which is the same clearing as today. The set is ordered, so `marked()` still gives unique ascending values. A caller of `isaretliler()` notices one difference: after a run, a card that has left the list is no longer among the values.

The jump to the first row is the smaller fault, but it touches the marks too, because the marking keys act on the current row. If the user was on the fortieth row, ran, and then pressed "-", the first card would lose its mark. I read the `Ulas` of the current row before the reset and look it up in the new rows. A row number alone would not do, since a card can sit elsewhere after the reload. When the card is gone, or there was no current row, the first row is selected as it is now.

That lookup would rarely help if `markAll` stayed as it is. It resets the model, and a reset leaves the view without a current row, so "Tümü" followed by "Tamam" would always end on the first row. One `dataChanged` over the whole range repaints the backgrounds just as well and leaves the current row alone. With no rows there is no valid range to signal, so `markAll` returns before emitting anything.

The third assumption is `if (!ozet) return;`, commented as a refusal. A refusal or a No does start nothing, but the bulk run commits in batches and reports the lines of a batch once it is committed. If 1200 cards are marked with 500 cards per batch and the second commit fails, the first 500 are stored and their 500 lines are in `sonuclar_`. The present code returns at that point, so the grid keeps the old last operation dates and the lines never reach the user.

The collected lines themselves tell the two cases apart. `sonuclar_` is emptied for each run and only the callback fills it, so an empty vector together with a failure means that no batch was committed, and returning at once is right. With lines present, the reload and the result screen should follow as they do for a finished run. The failure message is probably already shown through the prompter, as the present comment says, so I add no second one.

Some behaviour must stay put. `bilgiGetir` still reads the controls and clears the marks, and it still starts on the first row, because the current card is only looked up when marks are kept. A failed query still empties the grid and the marks and shows the message. In that path I store the selection as well, so the model never pairs its rows with an older one. Passing the model's own selection back into `loadCandidates` is safe, because `setRows` takes it by value and copies it before assigning anything.

Tests should pin down four things. Changing a department box after fetching and then running must leave the fetched cards listed and marked. Marking a card that the typed processing date excludes must leave `isaretliler()` without it after the run. The current row must follow its card through a reload, also after `tumu()`. Finally, a write fault on a later batch must leave the earlier batch's lines in `sonSonuclar()` and its new dates in the grid, while a refused run must leave the grid and the marks as they were.

@@ -2,10 +2,12 @@
  * Picks cards for a bulk depreciation run and runs it. The criteria controls are read into a
  * `CardSelection` by `kriterler`, and `adayKartlar` turns that selection and the processing date
  * into rows of `CandidateModel`. The user marks rows with keys or "Tümü" and "Hiçbiri". Marks are
- * kept by each card's `Ulas` value rather than by row, so after a run the reload with the same
- * criteria keeps them. `tamam` hands the marked values to `topluAmortisman` under a progress
- * dialog and collects one result line per card. It then reloads the grid and shows the lines on
- * `TFrmSonucEkran`.
+ * kept by each card's `Ulas` value rather than by row, so the reload after a run keeps them on
+ * the cards that are still listed. The model also holds the selection its rows came from, and that
+ * reload uses it, not the controls, which may have been changed since. `tamam` hands the marked
+ * values to `topluAmortisman` under a progress dialog and collects one result line per card. It
+ * then reloads the grid and shows the lines on `TFrmSonucEkran`, also when the run failed after
+ * some cards were stored.
  */
 #include "depreciation/screens/UntTopluAmortisman.h"
 
@@ -26,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/screens/message_prompter.h"
 #include "assets/card_values.h"
 #include "assets/screens/card_widgets.h"
@@ -43,14 +47,36 @@
   // The session is kept by reference for code masking and date text, so it must outlive the model.
   explicit CandidateModel(const Session& session) : session_(session) {}
 
-  // Replaces every row at once. With `keepMarks`, a kept `Ulas` mark shows again on the same card
-  // wherever it now sits.
-  void setRows(std::vector<AdayKart> rows, bool keepMarks) {
+  // Replaces every row at once, together with the selection that gave the rows. With `keepMarks`,
+  // a marked card that is among the new rows stays marked, wherever it now sits. The mark of a
+  // card that left the list is dropped, so no card is marked without being shown.
+  void setRows(std::vector<AdayKart> rows, assets::CardSelection selection, bool keepMarks) {
+    std::set<long long> kept;
+    if (keepMarks)
+      for (const auto& a : rows)
+        if (marked_.count(a.Ulas)) kept.insert(a.Ulas);
     beginResetModel();
     rows_ = std::move(rows);
-    if (!keepMarks) marked_.clear();
+    selection_ = std::move(selection);
+    marked_ = std::move(kept);
     endResetModel();
   }
+  // The selection the rows came from, whatever the criteria controls say by now.
+  const assets::CardSelection& selection() const { return selection_; }
+
+  // The `Ulas` of the card on a row; nothing for -1, which the view gives with no current row.
+  std::optional<long long> ulasAt(int row) const {
+    if (row < 0 || row >= rowCount()) return std::nullopt;
+    return rows_[static_cast<size_t>(row)].Ulas;
+  }
+  // The row a card now sits on; the first row when no card is given or it is not listed.
+  int rowOf(std::optional<long long> ulas) const {
+    if (!ulas) return 0;
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].Ulas == *ulas) return static_cast<int>(i);
+    return 0;
+  }
+
   int rowCount(const QModelIndex& = {}) const override { return static_cast<int>(rows_.size()); }
   // Nine columns: department, code, name and period, then the four specials (4 to 7), then the
   // last operation date.
@@ -99,12 +125,13 @@
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
   }
   void markAll(bool on) {
-    // A model reset repaints every row in one step instead of signalling each row.
-    beginResetModel();
     marked_.clear();
     if (on)
       for (const auto& a : rows_) marked_.insert(a.Ulas);
-    endResetModel();
+    if (rows_.empty()) return;
+    // One signal repaints every row. A model reset would do so too, but it would also leave the
+    // view without a current row.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
   // Comes from a `std::set`, so the values are unique and in ascending order.
   std::vector<long long> marked() const { return {marked_.begin(), marked_.end()}; }
@@ -112,6 +139,7 @@
  private:
   const Session& session_;
   std::vector<AdayKart> rows_;
+  assets::CardSelection selection_;  // what `rows_` was read with
   std::set<long long> marked_;
 };
 
@@ -307,16 +335,21 @@
 std::vector<long long> TFrmTopluAmortisman::isaretliler() const { return model_->marked(); }
 
 void TFrmTopluAmortisman::loadCandidates(const orv::assets::CardSelection& k, bool keepMarks) {
+  // A reload that keeps the marks also stays on the current card. The card is read here because
+  // replacing the rows leaves the view without a current row.
+  std::optional<long long> current;
+  if (keepMarks) current = model_->ulasAt(view_->currentIndex().row());
   // The processing date is part of the query, so changing it can change the candidates.
   auto rows = adayKartlar(*session_.companyDb, k, islemTarihi_->date());
   if (!rows) {
-    model_->setRows({}, false);  // never the whole table shown as if filtered
+    model_->setRows({}, k, false);  // never the whole table shown as if filtered
     prompter_->message(orv::MessageKind::Error, rows.message());
     return;
   }
-  model_->setRows(std::move(rows).value(), keepMarks);
-  // The first row is selected so the marking keys act on a row at once.
-  if (model_->rowCount() > 0) view_->selectRow(0);
+  model_->setRows(std::move(rows).value(), k, keepMarks);
+  // A row is always selected so the marking keys act at once: the current card's row if it is
+  // still listed, else the first.
+  if (model_->rowCount() > 0) view_->selectRow(model_->rowOf(current));
 }
 
 void TFrmTopluAmortisman::bilgiGetir() { loadCandidates(kriterler(), false); }
@@ -351,9 +384,13 @@
     ozet = topluAmortisman(session_, c, isaretliler(), progress,
                            [&](const TopluSonuc& r) { sonuclar_.push_back(r.satir); });
   }
-  if (!ozet) return;  // refused: the message was shown
-  // The same criteria are read again, with marks kept, so the grid shows the state after the run.
-  loadCandidates(kriterler(), true);
+  // A refusal, or a No to the confirmation, gives no result line and leaves the screen as it is;
+  // the message was shown. A run that fails later has lines for the batches already committed, so
+  // the grid and the result screen follow as after a finished run.
+  if (!ozet && sonuclar_.empty()) return;
+  // The listed selection is read again, with marks kept, so the grid shows the state after the
+  // run. The controls are not read: they may have been changed since the list was fetched.
+  loadCandidates(model_->selection(), true);
   // The result screen is modal; when `sonucGoster_` is off, the lines stay only in `sonuclar_`.
   if (sonucGoster_) TFrmSonucEkran(sonuclar_, this).exec();
 }
